Tests can make the creation of an object fail on purpose, but they cannot do the same for a query on that object: an interface listed in the COM map is always handed out in answer to a valid query. Code that handles a refused query for such an interface therefore goes untested. Add a fault point named "mfc.atl.query" that refuses a query for a listed interface, selectable by interface id in registry text form. The answer is the armed failure code, or E_NOINTERFACE when none is given. Unlisted ids and ordinary programs behave as before.

Today InternalQueryInterface walks the COM map, and as soon as an entry matches the id, or the first entry serves IID_IUnknown, it casts, calls AddRef, stores the pointer and returns S_OK. Nothing can intervene between the match and the cast. The creation side already has a fault point, "mfc.atl.create", but a query has no equivalent. A test that wants a listed interface to be refused has to write its own class with a shorter map, and then it no longer exercises the real one.

That matters because CreateInstance hands out an object with a count of 0, and the first successful query is a natural way to take the first reference. If that query fails, the caller still owns an object that nobody has referenced and has to dispose of it. Code in the program compares the module lock count before and after its work, so a leaked object would show up there, but only if a test can provoke the failure in the first place.

I put the new check in this lookup rather than in CComObject::QueryInterface, because the lookup is where the entry and the out pointer are both at hand, and because the template lives in a header that I want to leave alone. The fault registry takes point names as plain strings, so a new point needs no declaration anywhere. Tests arm it with failNth or failAlways, just as they arm the creation point.

The position inside the loop is deliberate. I consult the point only once an entry has matched, not at the top of the function. An id that the map does not list gets E_NOINTERFACE anyway, and if such queries counted, a test arming the second call would depend on how many optional interfaces the code happens to probe. With the check after the match, the count covers queries that would otherwise succeed. It also comes before the cast and AddRef, so a refusal takes no reference, and the out pointer is still the null that was stored at the start.

A key is needed because several interfaces are often queried in one scenario. The id in registry text form is unambiguous, and StringFromGUID2 already produces it in upper case. The key is the id the caller asks for, not the id of the entry that answers, so a query for IID_IUnknown is keyed by IID_IUnknown even though the first entry serves it. An arming without a key applies to every listed interface on any object, and failNth then counts all of those queries together.

I do not want the key to disturb other tests. Building a std::string of 38 characters would normally allocate, and allocations have fault points that count their own calls. IidKey therefore keeps the text in a fixed char array and passes a string_view, so building the key allocates nothing. The narrowing from WCHAR to char is safe because the text consists of braces, hyphens and hex digits. Outside test mode, queryRefusal returns before it formats anything, so a program pays for one flag test per successful query.

The registry's status is a 64-bit integer that defaults to 0, and 0 is S_OK as an HRESULT. Returning S_OK with a null pointer would break the contract of QueryInterface, so any value that is not a failure code becomes E_NOINTERFACE, including S_FALSE. A failure code may arrive as the negative HRESULT constant or as the unsigned literal 0x8007000E; the cast to HRESULT gives E_OUTOFMEMORY in both cases.

Take an object whose map lists IDispatch, with the point armed by failNth for call 1, status 0 and key "{00020400-0000-0000-C000-000000000046}". Under the present lines the arming has no effect: a query for IID_IDispatch returns S_OK, and a count of 0 becomes 1. Under the new lines the same query returns E_NOINTERFACE with a null out pointer and the count stays 0, while a second query returns S_OK because failNth fires once. With status E_OUTOFMEMORY, the first query returns E_OUTOFMEMORY instead.

A test should pin down those two queries, including the reference count after the refusal. It should also check that a keyed arming leaves a query for another listed interface alone, that a query for an unlisted id does not use up an armed first call, and that a status of S_FALSE still gives E_NOINTERFACE. The comment at the top of the file speaks of the creation fault point alone, so it has to describe both points, with the key format and the default status, since that is what a test author needs to know to arm the new one.

@@ -1,10 +1,18 @@
-// The module object, the COM map lookup and the creation fault point of the object template.
+// The module object, the COM map lookup and the fault points of the object template.
+//
+// Fault points: "mfc.atl.create" refuses a creation. "mfc.atl.query" refuses a query for an interface
+// the COM map lists; its key is the id asked for in registry text form, upper case
+// ("{00000000-0000-0000-C000-000000000046}" for IID_IUnknown), its status the failure to answer
+// (E_NOINTERFACE when the status is not a failure code).
 #include <MFC/Atl.h>
 #include <MFC/Testing/AtlTesting.h>
 #include <Windows/Testing/Faults.h>
 #include <Windows/Testing/Testing.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +20,33 @@
 
 LONG s_baseline = 0;
 bool s_checkRequested = false;
+
+// An interface id as a fault key: its registry text form. The text is held in place, as allocations
+// have fault points of their own that count every call.
+class IidKey {
+ public:
+  explicit IidKey(REFIID iid) {
+    WCHAR wide[KVS_GUID_TEXT_LENGTH + 1] = {};
+    StringFromGUID2(iid, wide, KVS_GUID_TEXT_LENGTH + 1);
+    // Braces, hyphens and hex digits only: each unit is one narrow character.
+    for (int i = 0; i < KVS_GUID_TEXT_LENGTH; ++i) m_text[i] = static_cast<char>(wide[i]);
+  }
+  std::string_view text() const { return std::string_view(m_text, KVS_GUID_TEXT_LENGTH); }
+
+ private:
+  char m_text[KVS_GUID_TEXT_LENGTH] = {};
+};
+
+// What the fault point "mfc.atl.query" answers to a query for the id; nullopt when it does not fire
+// (always in programs). Never a success code: the out pointer of a refused query is null.
+std::optional<HRESULT> queryRefusal(REFIID iid) {
+  if (!kvs::testing::active()) return std::nullopt;
+  const IidKey key(iid);
+  const std::optional<std::int64_t> status = kvs::testing::faults().check("mfc.atl.query", key.text());
+  if (!status) return std::nullopt;
+  const HRESULT failure = static_cast<HRESULT>(*status);
+  return FAILED(failure) ? failure : E_NOINTERFACE;
+}
 
 // The MFC reset takes the count at each test's start as its baseline; registered on first use.
 void registerResetOnce() {
@@ -44,6 +79,8 @@
 
 LONG CAtlModule::GetLockCount() const { return m_nLockCnt; }
 
+// The fault point is consulted only for an id the map answers, so an armed nth call counts the queries
+// that would otherwise succeed.
 HRESULT CComObjectRootBase::InternalQueryInterface(void* object, const _ATL_INTMAP_ENTRY* entries, REFIID iid,
                                                    void** result) {
   if (!result) return E_POINTER;
@@ -51,6 +88,8 @@
   if (!object || !entries || !entries[0].piid) return E_NOINTERFACE;
   for (const _ATL_INTMAP_ENTRY* entry = entries; entry->piid; ++entry) {
     if (*entry->piid == iid || (entry == entries && iid == IID_IUnknown)) {
+      // Refused before the reference is taken; *result is still null.
+      if (const std::optional<HRESULT> refusal = queryRefusal(iid)) return *refusal;
       IUnknown* found = entry->cast(object);
       found->AddRef();
       *result = found;
